When the process that renders the page exits, the WebView2 view only reports a numeric kind through the failed callback, and nothing brings the page back. The user is left with a dead view although the rest of the runtime is still usable.

The view should load its start page again by itself after such an exit, without reporting a failure. If the page keeps crashing within a short time, it should stop trying and report the failure, saying that it was already reloaded. A reload that cannot start should be reported too. Other process failures stay reported as today.

The ProcessFailed handler reads the failure kind, builds the text "WebView2 runtime process failed (kind N)" and passes it to fail, which forwards it to events_.failed if that callback is set. The comment above the fail call says it openly: nothing is restarted here. So every process failure gets the same treatment, whatever process it concerns.

That is too coarse, because the kinds differ in what they leave behind. When the browser process exits, the view object itself is finished, and only a new environment and controller can help. When the renderer process exits, the control remains valid and merely has no living page in it. WebView2 expects the host to load the page again in that case, and the view already has everything it needs for that.

The interface gives the host little to work with. WebViewEvents has a single failed callback for a view that could not be made or that failed while running, and WebView has no method for reloading. A host that receives "kind 1" can therefore show the message or tear the view down and start over, but it cannot ask for the cheap repair. The repair belongs inside this class.

I handle only COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED this way. For a browser process exit I would have to release the controller, view and environment from inside an event raised by that same view, and then run the asynchronous creation again. That is a much larger change with its own lifetime questions, so the failure continues to go to the host. An unresponsive renderer may still recover by itself, and loading over it could discard a page that is merely busy, so that kind also stays a plain report.

For the repair itself there are two candidates: the Reload method of the view, or navigating to the start address as ready does. Reload acts on whatever document the browser last committed. If the renderer dies during the very first load, there may be no such document, or only an error page. Navigating to kPageOrigin plus a slash does not depend on that state, and it is the address that startup already relies on. The cost is that a path or fragment the page had moved to is lost, which I accept because the page's script state is gone with its process anyway.

Since startup and recovery then need the same two statements, I move them from the end of ready into a small method, openPage, which returns the HRESULT of Navigate. The comment about the added slash moves with them. In ready the result stays ignored as it is now, so startup behaves the same. The recovery path does look at the result, because a refused navigation there would leave an empty view with nobody told.

A reload without a limit would be worse than today's behaviour. A page that crashes its renderer on load would crash, load and crash again for as long as the window is open, and the host would never hear of it. So I need a bound. A plain counter over the lifetime of the view would be the simplest one, but it would also punish a program that runs for weeks and has one unrelated crash now and then. What matters is crashes close together, so the bound is three reloads within 60 seconds.

ReloadBudget implements this with an array of kMaxReloads tick values and an index to the oldest slot. Take looks at the oldest recorded reload. If that slot is filled and less than kReloadWindowMs old, all three slots lie within the window and the answer is false. Otherwise the slot is overwritten with the current time and the index advances. A zero marks an unused slot, which is safe because GetTickCount64 counts milliseconds since the system started and is not zero by the time a page runs. A refusal records nothing, so it does not extend the window.

Take a single renderer exit, where the kind has the value 1. At present the host receives "WebView2 runtime process failed (kind 1)" and the view stays without a page. With the new code, recover sees the renderer kind, Take finds an empty slot and returns true, openPage navigates to the start address, and the failed callback is not called as long as Navigate accepts the request.

Now take a page that crashes repeatedly, with exits at tick values 100000, 101000, 102000 and 103000. Today that would give four identical reports if something reloaded the page in between. With the new code the first three exits each lead to a reload. At 103000 the oldest slot holds 100000, the difference of 3000 is below 60000, and the host receives "WebView2 runtime process failed (kind 1), page already reloaded 3 times within 60 s". The start of the text is unchanged, so anyone who recognises it by its beginning still does. If the fourth exit came at 160000 instead, the difference would be exactly 60000, which is not below the window, and the page would be loaded again.

There is one edge in reading the kind. The handler initialises kind to zero and ignores the result of get_ProcessFailedKind. Zero is the value for the browser process exit, so a failed getter leads to a report and not to a reload. That is the safe direction, and it matches what the handler sends today in that situation.

The handlers and the resource filter are registered on the view, not on a document, so they should still apply to the newly loaded page, and the same should hold for the document script. Messages that the host posts between the crash and the new document are probably lost. The contract of PostJson already drops messages before the view is ready, so the page most likely asks for its state when it loads; that is worth confirming in the page's own code. Holding messages back would be wrong in any case, since replies meant for the old document make no sense to the new one.

No locking is needed around the budget or the navigation, because every call and event of this interface takes place on the UI thread. Navigate only starts the load, so calling it from the event handler does not block there. The one visible loss for the host is that a crash which has been repaired no longer appears through failed. I consider that right, since the callback speaks of a view that failed, and this one has not.

A test should pin down the budget first, as it depends only on the numbers passed to it: three calls close together succeed, the fourth fails, and a call exactly 60000 milliseconds after the oldest succeeds. The class is local to this source file, so for now that means checking through the running program. There, ending the renderer process once should bring the start page back with no failure reported, ending it four times within a minute should give exactly one report with the longer text, and ending the browser process should still give the short text with kind 0.

@@ -3,7 +3,9 @@
  * assets. Create loads the loader DLL and starts an asynchronous chain: the environment arrives
  * first, then the controller, then ready() sets up handlers and navigates. From then on page
  * messages, outside addresses and failures leave through the WebViewEvents callbacks, while
- * PostJson carries text the other way. Close releases the COM objects that these steps stored.
+ * PostJson carries text the other way. A page whose renderer process exits is loaded again, and
+ * is reported as a failure only when that happens too often or cannot start. Close releases the
+ * COM objects that these steps stored.
  */
 #include "shell_win/webview2_view.h"
 
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -142,6 +145,31 @@
   std::snprintf(buffer, sizeof(buffer), " (HRESULT 0x%08lx)", static_cast<unsigned long>(hr));
   return std::string(what) + buffer;
 }
+
+// A page that crashes again and again is given up after this many reloads within the window.
+constexpr size_t kMaxReloads = 3;
+constexpr ULONGLONG kReloadWindowMs = 60000;
+
+// Remembers when the page was last reloaded after a crash. Only crashes close together use the
+// budget up; single ones spread over a long session are always allowed.
+class ReloadBudget {
+ public:
+  // Asks for one reload at the tick count now. True records it; false means that kMaxReloads
+  // reloads already lie within the window, and records nothing.
+  bool Take(ULONGLONG now) {
+    // The slots are filled in turn, so the next one to write always holds the oldest reload.
+    ULONGLONG& oldest = taken_[next_];
+    if (oldest != 0 && now - oldest < kReloadWindowMs) return false;
+    oldest = now;
+    next_ = (next_ + 1) % taken_.size();
+    return true;
+  }
+
+ private:
+  // Tick counts in milliseconds; zero marks a slot that was never used.
+  std::array<ULONGLONG, kMaxReloads> taken_{};
+  size_t next_ = 0;
+};
 
 // Owns one reference each to the environment, controller and view. Those pointers stay null until
 // their stage of creation succeeds, so methods test them before use and can be called early.
@@ -248,6 +276,32 @@
     if (events_.failed) events_.failed(message);
   }
 
+  // Starts loading the page from its first address, both at startup and after a crash. The result
+  // tells only whether the navigation could start.
+  HRESULT openPage() {
+    // The added slash makes the asset lookup receive "/" as its path instead of an empty string.
+    const std::wstring start = Widen(std::string(kPageOrigin) + "/");
+    return view_->Navigate(start.c_str());
+  }
+
+  // Answers the exit of one of the runtime's processes with a fresh page where that is enough, and
+  // with a report to the host otherwise.
+  void recover(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    const std::string message =
+        "WebView2 runtime process failed (kind " + std::to_string(static_cast<int>(kind)) + ")";
+    // Only the loss of the page's renderer leaves a view that can simply load again. Without the
+    // browser process the view is unusable, and an unresponsive renderer may still come back.
+    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return fail(message);
+    if (!reloads_.Take(::GetTickCount64())) {
+      return fail(message + ", page already reloaded " + std::to_string(kMaxReloads) + " times within " +
+                  std::to_string(kReloadWindowMs / 1000) + " s");
+    }
+    // Navigating to the start instead of calling Reload also works when the crash came before any
+    // document was in place.
+    HRESULT hr = openPage();
+    if (FAILED(hr)) fail(hresultText("failed to reload the page after its process exited", hr));
+  }
+
   void ready(ICoreWebView2Controller* controller) {
     // Finishes setup once the controller exists. Navigation comes last because the handlers, the
     // resource filter and the page script must be in place before the first document loads.
@@ -353,8 +407,9 @@
         [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
           COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
           args->get_ProcessFailedKind(&kind);
-          // Only the numeric kind is reported; nothing is restarted here.
-          fail("WebView2 runtime process failed (kind " + std::to_string(static_cast<int>(kind)) + ")");
+          // If the kind could not be read it stays zero, the browser process, which is reported
+          // and never reloaded.
+          recover(kind);
           return S_OK;
         },
         [&](ProcessFailed* h) { return view_->add_ProcessFailed(h, &token); });
@@ -369,9 +424,7 @@
     // view has no area until the next call.
     controller_->put_Bounds(bounds_);
     controller_->put_IsVisible(TRUE);
-    // The added slash makes the asset lookup receive "/" as its path instead of an empty string.
-    const std::wstring start = Widen(std::string(kPageOrigin) + "/");
-    view_->Navigate(start.c_str());
+    openPage();
   }
 
   HWND parent_ = nullptr;
@@ -380,6 +433,8 @@
   WebViewEvents events_;
   HMODULE loader_ = nullptr;
   RECT bounds_{};
+  // Spent by recover() each time it loads the page again.
+  ReloadBudget reloads_;
   // Kept after startup because each resource response is created through it.
   ICoreWebView2Environment* environment_ = nullptr;
   ICoreWebView2Controller* controller_ = nullptr;
